When a check in the unloading pit tests fails, the output says too little to find the cause. A failed slider or victory check prints a bare true or false, with no word on how many stones were counted, whether `done` is still pending, or which panels are up. A wrong tag that counts is not named, a miscounted batch of stones surfaces only later, and the physics test checks the count once, after all four moves. Failures should state the pit's situation and name the tag, stone, run or move concerned. Existing expectations must keep holding.

The tests check the right behaviour, but most of their checks are boolean. When `EXPECT_TRUE(shown(ui->unLoadSlider))` fails, GoogleTest prints the expression, the actual `false` and the expected `true`. That tells me the slider is hidden, but not why. The pit may have miscounted, `done` may have run too early, or something else may have hidden the slider. Those are three different bugs, and today I would have to add prints or start a debugger to tell them apart.

The facts that separate these cases are few, and the fixture can already reach them: `pit.i`, `pit.isInvoking()`, `ui->isWon`, and the visibility of `unLoadSlider`, `victoryPanel` and `completePanel`. I put them into one line of text built by a const `report()` in the fixture, and stream it into the boolean checks on the slider, the win, the panels and the pending invocation. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string. It also means the text describes the moment of the failure.

Take the test that drops 135 stones and checks at 5.98 s. Suppose `done` ran too early. Under the present lines the output is two separate facts: the slider is not shown, and `ui->isWon` is true. With the new lines, the same failure would also carry something like "stones: 135, done not pending, won, unLoadSlider hidden, victoryPanel shown, completePanel hidden". That says at once that the count is right and the delay is wrong. If the slider were hidden by something unrelated, the line would read "done pending, not won" instead, which points away from the trigger.

An alternative is a custom assertion that compares the whole situation with an expected one, such as slider, win and panels together. I decide against it. It would merge checks that are now separate, and each test would have to spell out values it does not care about. Streaming a description leaves every condition as it is and adds only text to the failure.

`drop` is the other weak spot. It calls `pit.onTriggerEnter(stone)` in a loop and looks at nothing afterwards. If a stone were not counted, the test that drops 135 would fail only at its later checks, as a level that never completes. I make `drop` remember `pit.i` before the loop and expect it to have risen by `stones` afterwards. The comparison is relative because one test calls `drop(135)` and then `drop(1)` five more times. `CompleteTrigger` documents `i` as the number of entries of "stone" colliders so far, so the count should keep rising past the 135th stone.

A failure inside `drop` reports a line in the fixture and not the call that led to it. For the single calls the count in the message is enough, but the loop over stones 136 to 140 needs more, so each pass gets a trace with the stone's number. The loop over the later runs already has `SCOPED_TRACE(run)`, which prints a bare number such as 4. With two traced loops in one test a bare number is ambiguous, so the traces read "stone 138" and "run 4".

The loop over other tags has a similar gap. It sends in "Untagged", "Stone", "Player" and "Claw", and checks `pit.i` against 0 only after the last one. If the tag comparison ignored case, the present failure would say that `pit.i` is 1 where 0 is expected, without saying which visitor did it. I move the check into the loop under a trace of the tag. In that example "Untagged" passes and "Stone" is the first to fail. "Player" and "Claw" fail too, because the count stays at 1, but the first failure names the culprit, so I accept the repetition.

The physics test moves a piece outside, in, out and in again, and looks at the count only at the end. A final 3 could mean an extra entry at the start, a stay counted as an entry, or an exit counted as one. Worse, two errors could cancel: a missed first entry and a doubled second one also give 2. I give each move a name and the count expected after it: 0, 1, 1 and 2. If an exit were counted, the check under "leaves" would fail with 2 where 1 is expected.

These intermediate values follow from what the test already claims. The piece is placed at x = -10 before any frame runs in this test, and the pit's box is 2 m wide, so nothing should enter during the first second. The first visit adds one, and a full second of staying inside adds nothing more. Leaving adds nothing, and coming back adds the second entry. The final check for 2 stays after the loop as the summary of the test.

There are two details to keep straight. `shown` has an overload for sliders, but `unLoadSlider` is a `Ref` to a `SceneObject` despite its name, like the two panels, so one small lambda taking that type serves all three. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the fixture header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "missions/excavation/CompleteTrigger.h"
 #include "support/MissionZoneFixture.h"
@@ -14,8 +16,20 @@
     ui->completePanel->setActive(false);
   }
   void drop(int stones) {
+    const int before = pit.i;
     for (int n = 0; n < stones; ++n)
       pit.onTriggerEnter(stone);
+    EXPECT_EQ(pit.i, before + stones) << report();
+  }
+  /// The pit and its screens in words, for the message of a failed check.
+  std::string report() const {
+    const auto screen = [this](const char* name, const engine::Ref<engine::SceneObject>& o) {
+      return std::string(", ") + name + (shown(o) ? " shown" : " hidden");
+    };
+    return "stones: " + std::to_string(pit.i) +
+           (pit.isInvoking() ? ", done pending" : ", done not pending") +
+           (ui->isWon ? ", won" : ", not won") + screen("unLoadSlider", ui->unLoadSlider) +
+           screen("victoryPanel", ui->victoryPanel) + screen("completePanel", ui->completePanel);
   }
 
   CompleteTrigger& pit = object("pit").addComponent<CompleteTrigger>();
@@ -23,26 +37,28 @@
 };
 
 TEST_F(CompleteTriggerTest, OtherTagsAndTheFirst134StonesDoNothing) {
-  for (const char* tag : {"Untagged", "Stone", "Player", "Claw"})
+  for (const char* tag : {"Untagged", "Stone", "Player", "Claw"}) {
+    SCOPED_TRACE(tag);
     pit.onTriggerEnter(visitor(tag));
-  EXPECT_EQ(pit.i, 0);
+    EXPECT_EQ(pit.i, 0);
+  }
   drop(134);
   EXPECT_EQ(pit.i, 134);
-  EXPECT_FALSE(pit.isInvoking());
+  EXPECT_FALSE(pit.isInvoking()) << report();
   seconds(10);
-  EXPECT_TRUE(shown(ui->unLoadSlider));
-  EXPECT_FALSE(ui->isWon);
+  EXPECT_TRUE(shown(ui->unLoadSlider)) << report();
+  EXPECT_FALSE(ui->isWon) << report();
 }
 
 TEST_F(CompleteTriggerTest, The135thStoneCompletesTheLevelSixSecondsLater) {
   drop(135);
   seconds(5.98);
-  EXPECT_TRUE(shown(ui->unLoadSlider));
-  EXPECT_FALSE(ui->isWon);
+  EXPECT_TRUE(shown(ui->unLoadSlider)) << report();
+  EXPECT_FALSE(ui->isWon) << report();
   seconds(0.02);
-  EXPECT_FALSE(shown(ui->unLoadSlider));
-  EXPECT_TRUE(ui->isWon);
-  EXPECT_TRUE(shown(ui->victoryPanel));
+  EXPECT_FALSE(shown(ui->unLoadSlider)) << report();
+  EXPECT_TRUE(ui->isWon) << report();
+  EXPECT_TRUE(shown(ui->victoryPanel)) << report();
 }
 
 // Stones 135 to 140 come a second apart: each runs `done` 6 s after it, and only the first
@@ -50,23 +66,24 @@
 TEST_F(CompleteTriggerTest, EveryStoneFromThe135thRunsDoneButTheLevelCompletesOnce) {
   drop(135);
   for (int stone = 136; stone <= 140; ++stone) {
+    SCOPED_TRACE("stone " + std::to_string(stone));
     seconds(1);
     drop(1);
   }
   seconds(1);
-  EXPECT_FALSE(shown(ui->unLoadSlider));
-  EXPECT_TRUE(ui->isWon);
+  EXPECT_FALSE(shown(ui->unLoadSlider)) << report();
+  EXPECT_TRUE(ui->isWon) << report();
   for (int run = 2; run <= 6; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run));
     ui->unLoadSlider->setActive(true);
     seconds(0.98);
-    EXPECT_TRUE(shown(ui->unLoadSlider));
+    EXPECT_TRUE(shown(ui->unLoadSlider)) << report();
     seconds(0.02);
-    EXPECT_FALSE(shown(ui->unLoadSlider));
+    EXPECT_FALSE(shown(ui->unLoadSlider)) << report();
   }
-  EXPECT_FALSE(shown(ui->victoryPanel));
-  EXPECT_TRUE(shown(ui->completePanel));
-  EXPECT_FALSE(pit.isInvoking());
+  EXPECT_FALSE(shown(ui->victoryPanel)) << report();
+  EXPECT_TRUE(shown(ui->completePanel)) << report();
+  EXPECT_FALSE(pit.isInvoking()) << report();
 }
 
 // Real physics: a stone moved into the pit, out and back counts twice, and staying in
@@ -80,10 +97,20 @@
   piece.addComponent<engine::BoxCollider>();
   piece.addComponent<engine::RigidBody>().setKinematic(true);
   const engine::Vector3 outside{-10, 0, 0};
-  for (engine::Vector3 at :
-       {outside, engine::Vector3{0, 0, 0}, outside, engine::Vector3{0, 0, 0}}) {
-    piece.transform().setPosition(at);
+  const engine::Vector3 inside{0, 0, 0};
+  const struct {
+    const char* name;
+    engine::Vector3 at;
+    int entries;  // counted by the end of the move
+  } moves[] = {{"starts outside", outside, 0},
+               {"goes in", inside, 1},
+               {"leaves", outside, 1},
+               {"comes back", inside, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    piece.transform().setPosition(move.at);
     seconds(1);
+    EXPECT_EQ(pit.i, move.entries);
   }
   EXPECT_EQ(pit.i, 2);
 }
